RefusedCommands and SilentCommands in device.json only understand command numbers. Anyone setting up a simulated device has to look up that 48 means CMD_LANG_LIST, and a list entry written as text is skipped without a word, so the simulator runs without the behaviour that was asked for.

Let both lists also take the CMD_ names that devlink.h declares, mixed freely with numbers. Text that is no such name should make Load fail with an error giving the list and the offending text. Lists of plain numbers must keep working as they do now.

Load fills refused_ and silent_ by passing root["RefusedCommands"] and root["SilentCommands"] to IntSet. That helper inserts every element for which isInt() holds and drops everything else. A string element therefore vanishes: IntSet has no way to report it, and Load goes straight on to the users. Someone who writes the obvious name of a command gets a device that loads cleanly and then behaves as though the entry were absent.

The lists exist for test behaviours, so a silently lost entry is awkward in a particular way. A test that expects a refusal or a missing answer fails far from its cause, and nothing points back at device.json. Bare numbers load correctly but are hard to read: 155 in a state folder says little, while CMD_CUSTOM_CONFIG says exactly what is switched off. The names are already established in devlink.h, so I want to accept those spellings and not invent a second vocabulary.

The table is a small constexpr array in the anonymous namespace that pairs each name with its constant. It refers to the constants themselves and repeats no number, so a value cannot drift away from devlink.h. It holds the six configuration commands that header declares: CMD_LANG_LIST, CMD_CONFIG_EXPORT, CMD_CUSTOM_CONFIG, CMD_LANG_EXPORT, CMD_LANG_IMPORT and CMD_LANG_DELETE. A command added to the header later needs a row here before its name works, though its number works at once.

IntSet returns its set by value, which leaves no room for a failure. I could keep that signature and skip unknown names, but then a misspelt name would disappear just as every name does today, and half of the problem would remain. So the helper becomes CommandSet, which takes the root object, the member name, the set to fill and the error string, and returns bool. Passing the member name lets the message say which of the two lists is wrong. Both refused_ and silent_ stay sets of int, so whatever looks up a command by number needs no change.

Take a RefusedCommands value of ["CMD_LANG_LIST", 51]. At present the string is dropped and refused_ becomes {51}, so only the configuration export is listed. With CommandSet the name resolves to 48 and refused_ becomes {48, 51}. A list of [48, 51] gives {48, 51} both before and after, because the integer branch still inserts the value as it stands.

Now take SilentCommands with the single element "CMD_LANG_LST". At present silent_ ends up empty and Load carries on to the users. With CommandSet, Load returns false and the error reads: device.json: SilentCommands has unknown command "CMD_LANG_LST"; use a number or a CMD_ name. This is the same style as the other device.json errors, and main.cpp already tests the result of Load and hands it an error string, so the message has a path out.

Integers must not be checked against the table. A state folder may list a number the simulator does not implement, for instance to keep the device silent on a command outside the six, and such a file loads today. The strict check applies to strings alone. The match is exact and case-sensitive, so "cmd_lang_list" is an error, and so is "48" in quotes. I prefer that to guessing, since the message tells the writer which two forms are accepted.

The remaining cases keep their present outcome. A missing member, or one that is not an array, gives an empty set and success, and CommandSet clears the target first so that a repeated Load does not accumulate entries. Elements that are neither integers nor strings, such as true or null, are still skipped. The one compatibility difference concerns files that already contain strings in these lists: a known name now takes effect, and any other text stops the Load. Those strings do nothing today, so I consider that difference to be the point of the request.

The order inside Load stays: the two lists are read after the random secret is drawn and before users_ is cleared. RefusedCommands is read first, so if both lists contain an unknown name, the error describes RefusedCommands. The comment above Load speaks of members that are not ints keeping their current values, so I add a sentence there about names in the two command lists. The description at the top of the file should also say that commands may be given by number or by name.

A test should pin down a mixed list through observable behaviour: with "CMD_LANG_LIST" in RefusedCommands, Get for command 48 returns DL_ERR_NOT_SUPPORTED, and with the same name in SilentCommands, IsSilent(48) is true. A second case should load a misspelt name in each list in turn and check that Load returns false and that the error contains both the member name and the text. A third should keep a numeric list with a value outside the table and check that Load still accepts it.

@@ -1,6 +1,6 @@
 /*
  * Simulates a device for the devlink library, driven by the files under one folder. Load reads
- * device.json (identity, session and back-off limits, refused and silent commands, users with
+ * device.json (identity, limits, refused and silent commands by number or name, users with
  * password verifiers) and must run before the other members, which read the folder, users and
  * limits it sets. The login members answer salt requests, check proofs, persist failure back-off
  * into device.json and count open sessions, all under mutex_. Get and Set route configuration
@@ -33,13 +33,46 @@
 constexpr char kRightConfig[] = "Config";
 constexpr char kRightLanguage[] = "Language";
 
-// A missing or non-array member yields an empty set, and elements that are not ints are skipped.
-std::set<int> IntSet(const Json::Value& v) {
-  std::set<int> out;
-  if (v.isArray())
-    for (const Json::Value& i : v)
-      if (i.isInt()) out.insert(i.asInt());
-  return out;
+// The names RefusedCommands and SilentCommands may use in place of a number, spelled as in
+// devlink.h.
+struct CommandName {
+  const char* name;
+  int command;
+};
+constexpr CommandName kCommandNames[] = {
+    {"CMD_LANG_LIST", CMD_LANG_LIST},
+    {"CMD_CONFIG_EXPORT", CMD_CONFIG_EXPORT},
+    {"CMD_CUSTOM_CONFIG", CMD_CUSTOM_CONFIG},
+    {"CMD_LANG_EXPORT", CMD_LANG_EXPORT},
+    {"CMD_LANG_IMPORT", CMD_LANG_IMPORT},
+    {"CMD_LANG_DELETE", CMD_LANG_DELETE},
+};
+
+// Reads the command list `member` of device.json. An int is taken as it is, in the table or not; a
+// string must be one of the names above, otherwise the result is false with *error set. A missing
+// or non-array member yields an empty set, and elements of any other type are skipped.
+bool CommandSet(const Json::Value& root, const char* member, std::set<int>* out,
+                std::string* error) {
+  out->clear();
+  const Json::Value& list = root[member];
+  if (!list.isArray()) return true;
+  for (const Json::Value& i : list) {
+    if (i.isInt()) {
+      out->insert(i.asInt());
+    } else if (i.isString()) {
+      const std::string name = i.asString();
+      const CommandName* known =
+          std::find_if(std::begin(kCommandNames), std::end(kCommandNames),
+                       [&name](const CommandName& c) { return name == c.name; });
+      if (known == std::end(kCommandNames)) {
+        *error = "device.json: " + std::string(member) + " has unknown command \"" + name +
+                 "\"; use a number or a CMD_ name";
+        return false;
+      }
+      out->insert(known->command);
+    }
+  }
+  return true;
 }
 
 // Yields an empty string when the member is absent or not a string, so later checks see "" rather
@@ -89,6 +122,7 @@
 
 // Members that are absent or not ints keep their current values. Present ones are clamped:
 // sessions and failures to at least 0, back-off to at least 1 ms, idle time to at least 100 ms.
+// An unknown command name in RefusedCommands or SilentCommands fails the whole Load.
 bool DeviceState::Load(const std::string& folder, std::string* error) {
   folder_ = folder;
   std::string text;
@@ -122,8 +156,9 @@
     *error = "no random source";
     return false;
   }
-  refused_ = IntSet(root["RefusedCommands"]);
-  silent_ = IntSet(root["SilentCommands"]);
+  if (!CommandSet(root, "RefusedCommands", &refused_, error) ||
+      !CommandSet(root, "SilentCommands", &silent_, error))
+    return false;
   users_.clear();
   for (const Json::Value& u : root["Users"]) {
     if (!u.isObject()) continue;
